Matching a bitmap between two openings of one profile should cost nothing, but the tests for file and built-in profiles don't check this. Make them fail if such a match stops being free, because the loss would slow matching without any visible error.

The colour-matching layer has a cheap path on its hottest operation. When the source and destination profiles hold the same bytes, the world is the identity, so CWMatchBitmap leaves the pixels as they are. That only helps if a profile keeps its exact bytes however it is opened. These tests open profiles from files and by built-in name, yet nothing in the two places I am looking at asks whether the resulting world is the identity. The file test compares only the 128 raw header bytes of h and h2. The system profile test accepts a difference of 1 per channel.

Neither check would notice the loss of the cheap path. If a reopened profile differed from its source at byte 200, the memcmp over 128 bytes would still return 0. If a full transform ran and turned a channel value of 128 into 129, EXPECT_NEAR with a tolerance of 1 would still pass. With the new checks, the first case should fail at CWIsIdentity, because the two profiles no longer hold the same bytes. The second, between two openings of the system profile, fails on the exact pixel comparison.

I ask CWIsIdentity rather than measure time, since a timing limit would depend on the machine and prove little on a bitmap this small. In the file test I join the reopened profile to one opened from the bytes the file was written from. This covers the whole profile and two different kinds of location, and it leaves the existing order of closing and reopening alone. In the system profile test I reopen from the location that sys reports, which is how a saved location gets used, and join that to sys.

The pixel buffer has already been through one match by then and may be a step away from its starting values. I therefore take a copy just before the second match and compare against that copy, not against want. The existing tolerance stays, because it compares two sRGB profiles that are made separately. Every new profile and world is released in the test that opens it, and the library itself needs no change.

@@ -103,6 +103,15 @@
     CMGetProfileHeader(again, &h2);
     // Compares all 128 bytes, so header fields not checked one by one above are covered as well.
     EXPECT_EQ(std::memcmp(h.raw, h2.raw, 128), 0);
+    // The file and the bytes it was written from are one profile, so a world between them has
+    // nothing to compute.
+    CMProfileRef source = Open(bytes);
+    ASSERT_NE(source, nullptr);
+    CMWorldRef world = nullptr;
+    ASSERT_EQ(NCWNewColorWorld(&world, again, source), noErr);
+    EXPECT_TRUE(CWIsIdentity(world));
+    CWDisposeColorWorld(world);
+    CMCloseProfile(source);
     CMCloseProfile(again);
 }
 
@@ -174,6 +183,17 @@
         EXPECT_NEAR(px[i], want[i], 1) << i;
     CWDisposeColorWorld(world);
     CMCloseProfile(lcms);
+    // Reopened from its location it is the same profile, so matching between the two is free and
+    // exact: no step of difference is allowed here.
+    CMProfileRef reopened = nullptr;
+    ASSERT_EQ(CMOpenProfile(&reopened, &loc), noErr);
+    ASSERT_EQ(NCWNewColorWorld(&world, sys, reopened), noErr);
+    EXPECT_TRUE(CWIsIdentity(world));
+    const std::string before(b.image, sizeof px);
+    ASSERT_EQ(CWMatchBitmap(world, &b, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(std::string(b.image, sizeof px), before);
+    CWDisposeColorWorld(world);
+    CMCloseProfile(reopened);
     CMCloseProfile(sys);
 
     // The same bytes every time, so a record made now matches in a later session.
